The tests for the UTF-8 and UTF-16 text helpers check conversions on chosen samples, so a mistake at one code point or a range boundary can go unnoticed. Please cover whole ranges. Every Unicode scalar value should pass validation and convert unchanged in both directions, every surrogate should be rejected or replaced as documented, trimming should keep every character that is not white space, and ASCII lower-casing should be checked for every single byte. A failure should name the code point in the usual U+0009 form, or the byte. All existing checks stay.

The helpers under test make promises about whole ranges. The header says that `text_trim` removes the White_Space characters, all 25 of them, that `ascii_lower` turns A-Z into a-z and keeps every other byte, and that `utf16_to_utf8` treats any unpaired surrogate as an error. The checks near the places I want to touch work with individual strings. `ToUtf16UsesSurrogatePairs`, for example, has one string that mixes U+20AC with U+1F600, and one string that ends in an invalid byte.

Samples like these catch a broken algorithm, but they do not catch a wrong boundary. An off-by-one at U+07FF, U+FFFF or U+10FFFF, or a surrogate test that stops one short of U+DFFF, would pass them. The input domain is small enough to enumerate: there are 0x110000 code points, which is 1,114,112, and 2,048 of them are surrogates. That leaves 1,112,064 scalar values, and each one needs only a few short conversions.

The first obstacle is the test's own encoder. The last branch of `utf8` takes everything from 0x800 upwards and writes three bytes, which is right only up to U+FFFF. For U+1F600 it computes 0xE0 | 0x1F, which is 0xFF, and then 0x98 and 0x80. The result FF 98 80 is not UTF-8 at all, so a sweep built on the present helper would fail on correct code.

With the three-byte branch limited to values below 0x10000 and a four-byte branch after it, the same input gives F0 9F 98 80. Those are the bytes that the existing UTF-16 test already writes out by hand for U+1F600, so the encoder agrees with an expectation that stands on its own. Results below 0x10000 do not change, because those values still reach the same expressions.

I also need the UTF-16 form of a code point. It has to be computed in the test: if I took it from `utf8_to_utf16`, a round trip could hide two errors that cancel each other. For U+1F600 the offset from 0x10000 is 0xF600, which splits into D83D and DE00. A value below 0x10000 becomes a single unit, and this is also how I get a lone surrogate to feed to the strict decoder.

An alternative is a plain round trip from UTF-8 to UTF-16 and back, with no expected UTF-16 at all. It is shorter, but it proves only that the two functions are inverses of each other. Another alternative is to extend the sample lists with more boundary values. That depends on guessing which boundaries an implementation gets wrong, and a full loop removes the guess for little more code.

For trimming, the sweep is the complement of the existing white-space loop. Every scalar value outside `kWhiteSpace` must survive, both alone and between a leading blank and a trailing line feed. The second form matters because it makes the trim do real work before it meets the character. The expected value in both forms is the encoded character itself, and U+0000 needs no special case because the strings carry their length.

For UTF-8, each scalar value must be valid, come back unchanged from `utf8_lossy`, and match the independently computed UTF-16. Noncharacters such as U+FFFF are included on purpose, since they are scalar values and their encodings are well formed. Surrogates get a separate loop, because `utf8` gives them a three-byte form that must be refused.

The number of replacements for an encoded surrogate needs care. U+D800 becomes ED A0 80, where ED cannot be followed by A0, so ED is one invalid sequence and each of the two remaining continuation bytes is another. That makes three U+FFFD. The second byte of every encoded surrogate lies between A0 and BF, so the count is the same across the range. The header says that `utf8_to_utf16` replaces as `utf8_lossy` does, so I expect three there as well.

For UTF-16, the strict function has to report the right code point at the right position. The neighbouring expectation has the form "invalid utf-16: lone surrogate U+DBFF at position 1". I build that text for each surrogate alone, at position 0, and between two letters, at position 1. The lossy function should give one U+FFFD between the letters. When the same surrogate stands twice in a row it should give two, because two high or two low surrogates never make a pair.

The error text needs a code point written as "U+" with upper-case hexadecimal digits, and so does a useful failure message. One helper can serve both. The trace in the white-space test prints plain hexadecimal today, so U+0009 appears there as "U+9". Using the same helper makes it "U+0009", which is how the code point is normally written. Only the failure output changes, and the expectations in that test remain as they are.

The sweeps over code points should stop at the first failure. With `EXPECT_EQ`, a broken branch could print a message for hundreds of thousands of values and bury the useful one, so I use the `ASSERT_` forms. The name of the code point is streamed after the assertion, so in the scalar loops it is built only when something fails. In the lone surrogate loop it is built each time, since the expected text needs it, but that loop has only 2,048 rounds.

`ascii_lower` works on bytes, so its whole domain of single-byte inputs is 256 values. The expected result adds the distance between 'a' and 'A' for bytes from 'A' to 'Z' and is the byte itself otherwise. This pins down '@' and '[', which sit just outside the letters, and all bytes from 0x80 up. I can keep `EXPECT_EQ` here, because at most 256 messages can appear and the set of failing bytes is itself informative.

I leave `text_lower` out of the sweeps. Its full mapping would need a Unicode table as the expected side, and copying one into a test would probably cost more than it proves. The cost of the remaining loops should be modest, since nearly all the strings are a few bytes long, though a sanitizer build will probably notice them. The new standard headers are `<algorithm>` for the search in `kWhiteSpace`, and `<iomanip>` and `<sstream>` for the code point name. The range form of the search is safe to use, as `text.hpp` already depends on `<expected>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/fs.hpp"
@@ -18,13 +21,39 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
 }
+
+// One code unit below U+10000 (a surrogate stays as it is), a surrogate pair from there on.
+std::u16string utf16(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t v = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (v >> 10)), static_cast<char16_t>(0xDC00 | (v & 0x3FF))};
+}
+
+// "U+" and at least four upper-case hex digits, the form the error texts use.
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(c);
+  return out.str();
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool is_surrogate(char32_t c) { return c >= kFirstSurrogate && c <= kLastSurrogate; }
 
 // Every code point with the Unicode White_Space property.
 const char32_t kWhiteSpace[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
@@ -38,7 +67,7 @@
   static_assert(std::size(kWhiteSpace) == 25);
   for (char32_t cp : kWhiteSpace) {
     const std::string ws = utf8(cp);
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+    SCOPED_TRACE(code_point_name(cp));
     EXPECT_EQ(text_trim(ws + "a" + ws + "b" + ws + ws), "a" + ws + "b");
     EXPECT_EQ(text_trim(ws), "");
   }
@@ -54,6 +83,16 @@
   for (char32_t cp : {0xFEFF, 0x200B, 0x180E}) {
     const std::string s = utf8(cp) + "x" + utf8(cp);
     EXPECT_EQ(text_trim(" " + s + "\n"), s);
+  }
+}
+
+TEST(TextTrim, KeepsEveryCodePointThatIsNotWhiteSpace) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    if (std::ranges::find(kWhiteSpace, cp) != std::end(kWhiteSpace)) continue;
+    const std::string s = utf8(cp);
+    ASSERT_EQ(text_trim(s), s) << code_point_name(cp);
+    ASSERT_EQ(text_trim(" " + s + "\n"), s) << code_point_name(cp);
   }
 }
 
@@ -90,6 +129,27 @@
   }
 }
 
+TEST(Utf8, AcceptsAndConvertsEveryScalarValue) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string s = utf8(cp);
+    ASSERT_TRUE(platform::utf8_valid(s)) << code_point_name(cp);
+    ASSERT_EQ(platform::utf8_lossy(s), s) << code_point_name(cp);
+    ASSERT_EQ(platform::utf8_to_utf16(s), utf16(cp)) << code_point_name(cp);
+  }
+}
+
+TEST(Utf8, RejectsEveryEncodedSurrogate) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (char32_t cp = kFirstSurrogate; cp <= kLastSurrogate; ++cp) {
+    const std::string s = utf8(cp);
+    ASSERT_FALSE(platform::utf8_valid(s)) << code_point_name(cp);
+    // None of the three bytes can start or continue a valid sequence here.
+    ASSERT_EQ(platform::utf8_lossy(s), r + r + r) << code_point_name(cp);
+    ASSERT_EQ(platform::utf8_to_utf16(s), u"\uFFFD\uFFFD\uFFFD") << code_point_name(cp);
+  }
+}
+
 TEST(Utf8, ToUtf16UsesSurrogatePairs) {
   EXPECT_EQ(platform::utf8_to_utf16("a\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u20AC\U0001F600");
   EXPECT_EQ(platform::utf8_to_utf16("x\xFF"), u"x\uFFFD");
@@ -109,6 +169,37 @@
             "invalid utf-16: lone surrogate U+DBFF at position 1");
 }
 
+TEST(Utf16, ConvertsEveryScalarValue) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::u16string units = utf16(cp);
+    const auto strict = platform::utf16_to_utf8(units);
+    ASSERT_TRUE(strict.has_value()) << code_point_name(cp);
+    ASSERT_EQ(*strict, utf8(cp)) << code_point_name(cp);
+    ASSERT_EQ(platform::utf16_lossy(units), utf8(cp)) << code_point_name(cp);
+  }
+}
+
+TEST(Utf16, ReportsAndReplacesEveryLoneSurrogate) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (char32_t cp = kFirstSurrogate; cp <= kLastSurrogate; ++cp) {
+    const std::string name = code_point_name(cp);
+    const std::u16string unit = utf16(cp);
+    const std::u16string inside = u"a" + unit + u"b";
+
+    const auto alone_result = platform::utf16_to_utf8(unit);
+    ASSERT_FALSE(alone_result.has_value()) << name;
+    ASSERT_EQ(alone_result.error(), "invalid utf-16: lone surrogate " + name + " at position 0");
+    const auto inside_result = platform::utf16_to_utf8(inside);
+    ASSERT_FALSE(inside_result.has_value()) << name;
+    ASSERT_EQ(inside_result.error(), "invalid utf-16: lone surrogate " + name + " at position 1");
+
+    ASSERT_EQ(platform::utf16_lossy(inside), "a" + r + "b") << name;
+    // The same surrogate twice is two lone ones, never a pair.
+    ASSERT_EQ(platform::utf16_lossy(unit + unit), r + r) << name;
+  }
+}
+
 TEST(Utf16, LossyReplacesUnpairedSurrogates) {
   const std::u16string text =
       std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD800) + u"\U0001F600" + char16_t(0xD83D);
@@ -149,6 +240,15 @@
             std::string("\xC3\x81\xFFz\0q", 6));
 }
 
+TEST(AsciiLower, MapsEverySingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string out(1, static_cast<char>(upper ? b + ('a' - 'A') : b));
+    EXPECT_EQ(platform::ascii_lower(in), out) << "byte " << b;
+  }
+}
+
 TEST(PathDisplay, ReplacesBytesThatAreNotUnicode) {
   EXPECT_EQ(platform::path_display(std::filesystem::path("/tmp/a\xFF"
                                                          "b/\xC3\xA9")),
